The command tests judge a successful command mostly by its exit status, a piece of its output and two row counts. A command could store the wrong zone offset, slot times or dates, or a query could write to the roster, and these tests would probably still pass. We want the CLI tests to read back what the member, division, zone and options commands leave behind, and to show that queries and refused match commands leave the roster unchanged. Repeating an import should also change nothing, and imported members should keep their schedules and away dates.

The weakness sits at the end of `commands()`. That function compares the exit status, checks that the expected text occurs somewhere in stdout and stderr, and then compares the counts of `Members` and `Divisions`. The full comparison of `roster.rows()` with the rows taken beforehand runs only inside `if (status != 0)`. So a refused command is checked against the whole roster, while a successful one is checked by two numbers and a fragment of its own output.

Two kinds of mistake get through. The first is a command that reports one thing and stores another. The second is a command that should only answer a question but also writes. Neither has to change the number of members or divisions, and neither has to change the printed text.

Take `zone add Mars --offset -90`. If the program printed its usual answer but stored 90, the member and division counts would stay the same, so `commands()` would accept it. With the new checks, `storedDivisionsAndZones` asks the roster's session for zone 9 and compares its offset with -90, so a stored 90 fails. Key 9 follows from the eight standard zones every roster has, because a new zone takes the next key above them.

Take `member change Ben --from 12/11/2099 --slots 10pm-1am,3:00-4:00` as a second case. Today two unchanged counts say nothing about the slots. The new test expects the slots as minutes of the member's day: 1320 to 60, and 180 to 240. The first slot ends before it starts because it runs past midnight, and a roster that reordered or clipped it would fail. With no last date given, the first and last dates must both be 11 December 2099.

I read the values back through `roster.session()` and not through another CLI command. A mistake shared by the CLI's writing and printing code could cancel itself out if the CLI checked its own work. The session goes through the same core that the window uses, and it returns plain structures such as `MemberRow`, `MemberChange` and `ZoneStore::Fields`, which are easy to compare. The few places where I do ask the CLI again are those where the question is whether a later command honours the earlier one.

I considered putting more columns into the table behind `commands()`, for instance counts of zones and changes. Counts would still miss a renamed member or a wrong offset, and each extra default parameter makes the rows harder to read. Separate slots that run a few commands and then look at the stored values state the intent more directly, so the table itself stays as it is.

For queries, one general rule is enough. `commands()` already takes the rows before the command, so the comparison can also run when the arguments begin with a command that only asks: `members`, `best`, `available`, `announce`, `options`, `member show` or `member changes`. An anchored pattern over the joined arguments selects them. `options` belongs there because its values go to the application's settings and not into the roster. The check that a refusal prints nothing to stdout remains beside it.

`storedMembers` pins down identity. After `member set Ben --name Benny --mon off`, nobody is named Ben, and Benny has Ben's old key and is still in Alpha. Turning Monday off has to show in scheduling too: Ben's hour no longer overlaps Ann's, so `best --max 1` moves from two players at 05:00 PM to one player at 04:00 PM, which is 20:00 GMT on the user's clock. Removing `alpha - ann` must leave the other Ann in Bravo, which a count alone cannot tell from deleting the wrong one.

`storedChanges` enters the later absence first, so the expected order is by date and not by entry. It removes one change by the key that the JSON listing gives, then checks that the remaining one is equal to what was read before. Removing the same key twice must be refused. The date boundary is tested on both sides: 26 December is the last day of the absence and is refused, while 27 December is free.

`savedOptions` separates a setting that lasts from an argument that does not. Giving `best` another zone must leave the user's EST in place, whereas `options --zone GMT --dst no --grid 60 --max 2` must affect a later plain `best`. Ann's three hours offer more than two starts on an hourly grid, so exactly two result lines show that the saved maximum is in force. A command with one good value and one unknown zone must save neither, and comparing the whole `options` output before and after covers that.

The match steps get the same treatment as refusals elsewhere. The loop now takes the rows before each step, and a step that is expected to be refused must print nothing to stdout and leave every row alone. After the loop, the match is cancelled, so an answer from Ben has to be refused with status 1. I compare only the status and the rows there, since the wording of that refusal is not settled by anything in this test.

For the exchange test, the second import is currently judged by `membersPresent` being 2. That number would also appear if the import duplicated a schedule or a change. Reading every row of the copy before and after the second import closes that gap. I open the copy read-only and close it again, so the test itself cannot write to it or leave a connection behind when the journal check runs. The away dates and the shared hour are then asked of the copy.

The shared hour in the copy is asked with `--zone gmt --dst no`. The copy is a new roster whose EST probably follows the real time zone, while `arrange` removes that link only in the original. Asking on the user's EST clock would make the answer depend on the day the test runs. On a GMT clock both players are free at 09:00 PM, on whatever date the test runs.

Two smaller checks belong to the same purpose. In `jsonOutput` the `listed` flag is now compared with the session's for every member and not only for Cid, and in `locales` a change refused in two languages must leave just the one change that Ben starts with. What I would still confirm on a first run is that the output of the commands used here matches on both a roster file and a server roster, since the new slots run on either.

@@ -4,7 +4,8 @@
  * of the arguments unless they name one, runs in the roster's directory so relative file names end
  * up there, and can force a locale. arrange() builds the fixed roster that most tests start from.
  * init clears the application's QSettings so that options one command saves do not carry over into
- * the next test. The tests cover table-driven single commands, JSON output, locales, a chain of
+ * the next test. The tests cover table-driven single commands, JSON output, the values that
+ * commands store (read back through the roster's session), saved options, locales, a chain of
  * match commands, export and import, spoiled roster files and a dropped server connection.
  */
 #include "TestRoster.h"
@@ -87,6 +88,17 @@
     roster.addMember(bravo, 7, "Ann");
 }
 
+// The members of that name, those of hidden divisions included, as the roster's session reads them.
+QList<MemberRow> membersNamed(TestRoster& roster, const QString& name)
+{
+    QList<MemberRow> found;
+    for (const MemberRow& member : roster.session().memberRows()) {
+        if (member.player == name)
+            found.append(member);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_cli : public QObject
@@ -98,6 +110,10 @@
     void commands_data();
     void commands();
     void jsonOutput();
+    void storedMembers();
+    void storedChanges();
+    void storedDivisionsAndZones();
+    void savedOptions();
     void locales();
     void matchCommands();
     void exchange();
@@ -250,11 +266,14 @@
     // telling part.
     QVERIFY2(run.out.contains(out), qPrintable(run.out));
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
-    // A refusal goes to stderr only, and leaves the roster as it was.
-    if (status != 0) {
+    // A refusal goes to stderr only.
+    if (status != 0)
         QVERIFY(run.out.isEmpty());
+    // A refused command leaves the roster as it was, and so does one that only asks.
+    static const QRegularExpression asking(
+        "^(members|best|available|announce|options|member (show|changes))( |$)");
+    if (status != 0 || asking.match(arguments.join(' ')).hasMatch())
         QCOMPARE(roster.rows(), before);
-    }
     QCOMPARE(roster.count("Members"), members);
     QCOMPARE(roster.count("Divisions"), divisions);
     // No command may create the mistyped file or write into junk.mdb.
@@ -285,6 +304,10 @@
     // Cid in hidden Bravo sorts last and is not listed without --all.
     QCOMPARE(members[3].toObject()["key"].toString(), key);
     QCOMPARE(members[3].toObject()["listed"].toBool(), false);
+    const QList<MemberRow> rows = roster.session().memberRows();
+    QCOMPARE(rows.size(), members.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(members[i].toObject()["listed"].toBool(), rows[i].listed);
 
     const QJsonObject options = cli({"options", "--json", "--zone", "PST", "--dst", "no"}, roster).json();
     QCOMPARE(options["UserTimeZone"].toString(), "PST");
@@ -309,6 +332,131 @@
     QCOMPARE(roster.count("MemberChanges"), 1);
 }
 
+// What member add, set and remove leave behind, read by the roster's session.
+void tst_cli::storedMembers()
+{
+    TestRoster roster;
+    arrange(roster);
+    const QList<MemberRow> ben = membersNamed(roster, "Ben");
+    QCOMPARE(ben.size(), 1);
+    for (const QStringList& arguments :
+         {QStringList {"member", "add", "Cid", "--division", "bravo", "--zone", "gmt", "--tue", "7pm-9pm"},
+          QStringList {"member", "set", "Ben", "--name", "Benny", "--mon", "off"}}) {
+        const Run run = cli(arguments, roster);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+    const QList<MemberRow> cid = membersNamed(roster, "Cid");
+    QCOMPARE(cid.size(), 1);
+    QCOMPARE(cid[0].division, "Bravo");
+    QVERIFY(!cid[0].listed);
+    // The new name is on the same row, in the same division.
+    QVERIFY(membersNamed(roster, "Ben").isEmpty());
+    const QList<MemberRow> benny = membersNamed(roster, "Benny");
+    QCOMPARE(benny.size(), 1);
+    QVERIFY(benny[0].key == ben[0].key);
+    QCOMPARE(benny[0].division, "Alpha");
+    // Without Benny's Monday, Ann is alone from 20:00 GMT, which is 04:00 PM for the user.
+    const Run best = cli({"best", "--max", "1"}, roster);
+    QVERIFY2(best.out.contains("1 member(s) - Mon - 04:00 PM\n"), qPrintable(best.out));
+    // Of the two Anns, only the one the entry names goes.
+    QCOMPARE(cli({"member", "remove", "alpha - ann"}, roster).status, 0);
+    const QList<MemberRow> anns = membersNamed(roster, "Ann");
+    QCOMPARE(anns.size(), 1);
+    QCOMPARE(anns[0].division, "Bravo");
+}
+
+// The dates, slots and notes that member away and member change store, and what a removal leaves.
+void tst_cli::storedChanges()
+{
+    TestRoster roster;
+    arrange(roster);
+    const RecordKey ben = membersNamed(roster, "Ben").value(0).key;
+    // The later dates are entered first, so the order below is by date.
+    for (const QStringList& arguments :
+         {QStringList {"member", "away", "Ben", "--from", "2099-12-24", "--to", "12/26/2099", "--note",
+                       "holiday"},
+          QStringList {"member", "change", "Ben", "--from", "12/11/2099", "--slots", "10pm-1am,3:00-4:00"}}) {
+        const Run run = cli(arguments, roster);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+    const QList<MemberChange> changes = roster.session().memberChanges(ben);
+    QCOMPARE(changes.size(), 2);
+    // Without --to, the change is for the one date; a slot past midnight keeps its end as typed.
+    QCOMPARE(changes[0].first, QDate(2099, 12, 11));
+    QCOMPARE(changes[0].last, QDate(2099, 12, 11));
+    QVERIFY(!changes[0].away);
+    QVERIFY(changes[0].times == (QList<MemberChange::Slot> {{22 * 60, 60}, {3 * 60, 4 * 60}}));
+    QCOMPARE(changes[1].first, QDate(2099, 12, 24));
+    QCOMPARE(changes[1].last, QDate(2099, 12, 26));
+    QVERIFY(changes[1].away && changes[1].times.isEmpty());
+    QCOMPARE(changes[1].note, "holiday");
+
+    const QJsonArray listed = cli({"member", "changes", "Ben", "--json"}, roster).json()["changes"].toArray();
+    QCOMPARE(listed.size(), 2);
+    const QStringList remove {"member", "change", "remove", listed[0].toObject()["key"].toString()};
+    QCOMPARE(cli(remove, roster).status, 0);
+    const QList<MemberChange> left = roster.session().memberChanges(ben);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left[0] == changes[1]);
+    // The key is gone with its change.
+    QCOMPARE(cli(remove, roster).status, 1);
+    // The last day away is taken, the day after it is free.
+    QCOMPARE(cli({"member", "away", "Ben", "--from", "12/26/2099"}, roster).status, 1);
+    QCOMPARE(cli({"member", "away", "Ben", "--from", "12/27/2099"}, roster).status, 0);
+    QCOMPARE(roster.session().memberChanges(ben).size(), 2);
+}
+
+void tst_cli::storedDivisionsAndZones()
+{
+    TestRoster roster;
+    arrange(roster);
+    for (const QStringList& arguments :
+         {QStringList {"division", "add", "Charlie", "--hide", "yes"}, QStringList {"division", "add", "Delta"},
+          QStringList {"member", "add", "Cid", "--division", "Charlie", "--zone", "GMT", "--tue", "7pm-9pm"},
+          QStringList {"zone", "add", "Mars", "--offset", "-90"}}) {
+        const Run run = cli(arguments, roster);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    }
+    QStringList shown;
+    QStringList hidden;
+    for (const RosterListEntry& division : roster.session().divisionList())
+        (division.hidden ? hidden : shown).append(division.text);
+    QCOMPARE(shown, QStringList({"Alpha", "Delta"}));
+    QCOMPARE(hidden, QStringList({"Bravo", "Charlie"}));
+    // The hidden division keeps its new member off the plain list.
+    QCOMPARE(cli({"members"}, roster).out, "Alpha - Ann\nAlpha - Ben\n");
+    QVERIFY(cli({"members", "--all"}, roster).out.contains("Charlie - Cid\n"));
+    // The first zone after the eight standard ones, its offset with the sign as typed.
+    QCOMPARE(roster.count("TimeZones"), 9);
+    const ZoneStore::Fields mars = roster.session().zone(9);
+    QCOMPARE(mars.name, "Mars");
+    QCOMPARE(mars.offset, -90);
+}
+
+// Saved options hold for later commands; a zone given to best is for that command alone.
+void tst_cli::savedOptions()
+{
+    TestRoster roster;
+    arrange(roster);
+    QVERIFY(cli({"best", "--zone", "gmt", "--dst", "no", "--max", "1"}, roster).out.contains("09:00 PM"));
+    const Run untouched = cli({"options"}, roster);
+    QVERIFY2(untouched.out.contains("Your Time Zone: EST\nApply DST: yes\n"), qPrintable(untouched.out));
+
+    QCOMPARE(cli({"options", "--zone", "GMT", "--dst", "no", "--grid", "60", "--max", "2"}, roster).status, 0);
+    const Run saved = cli({"options"}, roster);
+    QVERIFY2(saved.out.contains("Your Time Zone: GMT\n")
+                 && saved.out.contains("Best Times Granularity: 60 Min"),
+             qPrintable(saved.out));
+    // Ann's three hours offer more than two starts, so the saved maximum is what ends the list.
+    const Run best = cli({"best"}, roster);
+    QVERIFY2(best.out.contains("2 member(s) - Mon - 09:00 PM\n")
+                 && best.out.count("member(s) - Mon - ") == 2,
+             qPrintable(best.out));
+    // One bad value refuses the whole command: the good one is not saved either.
+    QCOMPARE(cli({"options", "--max", "5", "--zone", "Mars"}, roster).status, 1);
+    QCOMPARE(cli({"options"}, roster).out, saved.out);
+}
+
 // --json is the same in every language; a language without a catalogue gets English.
 void tst_cli::locales()
 {
@@ -325,6 +473,8 @@
     QVERIFY2(german.err.contains("Der letzte Tag darf nicht vor dem ersten liegen."), qPrintable(german.err));
     QVERIFY2(cli(backwards, roster, "C").err.contains("The last date must not be before the first."),
              "English without a catalogue");
+    // Refused in either language, so Ben has only the change he started with.
+    QCOMPARE(roster.count("MemberChanges"), 1);
     // Icelandic has no catalogue, so the output is the English text.
     const Run icelandic = cli({"member", "show", key}, roster, "is_IS.UTF-8");
     QCOMPARE(icelandic.out, cli({"member", "show", key}, roster, "C").out);
@@ -368,11 +518,21 @@
         QStringList typed = arguments;
         // The anchored pattern replaces only an argument that is exactly KEY.
         typed.replaceInStrings(QRegularExpression("^KEY$"), key);
+        const QStringList before = roster.rows();
         const Run run = cli(typed, roster);
         QVERIFY2(
             run.status == status && (status == 0 ? run.out : run.err).contains(text),
             qPrintable(typed.join(' ') + " gave " + QString::number(run.status) + ": " + run.out + run.err));
-    }
+        // A refused step prints no answer and writes nothing.
+        if (status != 0) {
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+            QCOMPARE(roster.rows(), before);
+        }
+    }
+    // The cancelled match takes no more answers.
+    const QStringList cancelled = roster.rows();
+    QCOMPARE(cli({"match", "answer", key, "Ben", "no"}, roster).status, 1);
+    QCOMPARE(roster.rows(), cancelled);
     QFile file(ics);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Ben's yes answer appears as an accepted participant in the calendar file.
@@ -385,6 +545,7 @@
 {
     TestRoster roster;
     arrange(roster);
+    const QStringList before = roster.rows();
     const QString file = roster.filePath("alpha.tlx");
     QCOMPARE(cli({"export", "--division", "Alpha", file}, roster).out,
              "Export Completed!\nDivisions: 1, members: 2\n");
@@ -406,10 +567,26 @@
     const QStringList import {"--roster", copy, "import", file, "--json"};
     // The first import adds both Alpha members; running it again finds both already there.
     QCOMPARE(cli(import, roster).json()["membersAdded"].toInt(), 2);
+    const auto copyRows = [&copy] {
+        Database db = Database::open(copy, Database::Access::ReadOnly);
+        const QStringList rows = TestRoster::rows(db);
+        db.close();
+        return rows;
+    };
+    const QStringList imported = copyRows();
     QCOMPARE(cli(import, roster).json()["membersPresent"].toInt(), 2);
+    QCOMPARE(copyRows(), imported);
+    // The members bring their dates away and their schedules; asked in GMT, as the copy's EST may
+    // follow the date.
+    QVERIFY(cli({"--roster", copy, "member", "changes", "Ben", "--all"}, roster)
+                .out.contains("  Away 01/06/2020 – 01/12/2020: holiday\n"));
+    QVERIFY(cli({"--roster", copy, "best", "--zone", "gmt", "--dst", "no", "--max", "1"}, roster)
+                .out.contains("2 member(s) - Mon - 09:00 PM\n"));
     QCOMPARE(cli({"--roster", copy, "members"}, roster).out, "Alpha - Ann\nAlpha - Ben\n");
     // Each command closes the roster: no empty journal is left beside it.
     QVERIFY(!QFile::exists(copy + "-journal"));
+    // Neither the exports nor the imports into the copy touch the roster itself.
+    QCOMPARE(roster.rows(), before);
 }
 
 void tst_cli::unusableRosters_data()
